When the system fails to read a picture file, for example because of a disk or network error, the reason we give can blame the file. A good picture may be called "not a PNG file" or "truncated", and a failed return to the start of the file gives no reason at all. In these three cases, report that the file cannot be read, with the system's own reason.

`std::fread` returns a short count in two quite different situations: the file has ended, or the system has failed to read it. The header check looks only at the count in `got`. If the very first read fails with `EIO`, `got` is 0, which is less than `sizeof pngSignature`, so the caller is told "not a PNG file". The chunk walk has the same flaw at the start of each chunk, because any `got` below `sizeof start` becomes "truncated: the file ends after ... bytes, with no IEND chunk". Both messages are statements about the file's content that the program has no grounds for, and they send someone off to regenerate a picture when the disk or mount is at fault.

The third case is the rewind before decoding. There, a failed `std::fseek` shares a branch with a failed `png_image_begin_read_from_stdio`, and the branch prints `image.message`. When the seek fails, libpng has not run and `image` has just been zeroed, so the whole text is "cannot be decoded: " with nothing after it. The useful information is in `errno`, and it is dropped.

`std::ferror` separates the two meanings of a short count, so I ask it straight after the read, before any judgement on the bytes. I prefer that to comparing `got` with the size from `fstat`, because a file can shrink after that call, and then a true truncation would look like a system failure. `errno` is safe to use at that point, since no other call that could change it has run since the failing `std::fread`. For the seek I split the condition in two, so that libpng's message is used only when libpng was called. Returning early there needs no `png_image_free`, because nothing has yet been attached to `image`. The declared contract of `readPngSize` already lists the system's reason among its failures, so callers are not given a new kind of answer, only the right one.

With an `EIO` on the first header read, the present result is "not a PNG file"; the new one is "cannot be read: Input/output error". If the walk stands at `at` equal to 70000 and the next read fails with `got` equal to 0, the text today is "truncated: the file ends after 70000 bytes, with no IEND chunk", and it becomes the same "cannot be read" message. An empty file also gives `got` equal to 0, but `std::ferror` is then 0, so it is still "not a PNG file". A file that really ends at byte 70000 is likewise still called truncated.

Tests should pin down those two unchanged answers, since a check on the count alone would break them. The failing reads are harder to provoke from a regular file. They probably need an interposed `read` that returns `EIO`, once on the first call and once at a later chunk, with the expected text built from `std::strerror(EIO)`.

@@ -106,6 +106,11 @@
     png.size = static_cast<long long>(info.st_size);
     unsigned char header[headerBytes] = {};
     std::size_t got = std::fread(header, 1, sizeof header, png.file);
+    // A read the system failed says nothing about what the file holds.
+    if (std::ferror(png.file) != 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
     if (got < sizeof pngSignature || std::memcmp(header, pngSignature, sizeof pngSignature) != 0) {
         error = "not a PNG file";
         return false;
@@ -169,6 +174,11 @@
         unsigned char start[8];
         std::size_t got = std::fread(start, 1, sizeof start, png.file);
         if (got < sizeof start) {
+            // Short because the system failed, or because the file ends here.
+            if (std::ferror(png.file) != 0) {
+                error = std::string("cannot be read: ") + std::strerror(errno);
+                return false;
+            }
             error = "truncated: the file ends after " + std::to_string(at + got) +
                     " bytes, with no IEND chunk";
             return false;
@@ -276,8 +286,12 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // The file checked, read from its start again.
-    if (std::fseek(png.file, 0, SEEK_SET) != 0 ||
-        png_image_begin_read_from_stdio(&image, png.file) == 0) {
+    if (std::fseek(png.file, 0, SEEK_SET) != 0) {
+        // libpng has not run yet, so the reason is the system's.
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (png_image_begin_read_from_stdio(&image, png.file) == 0) {
         error = std::string("cannot be decoded: ") + image.message;
         png_image_free(&image);
         return false;
